The operation queue tests don't pin down what happens when operations already waiting behind an active one throw or finish during their start. Add coverage that the queue's own signals carry it past them to the next operation that runs, because a missing signal would stall the link's transfers.

The queue promises that when an operation throws in its start, or has already finished by the time its start returns, nothing is active and the queue is signalled. That signal matters most when the failing operation comes off the waiting list, because no further `Submit` need arrive to get things moving. The fixture only keeps a `signals` counter, and a test has to call `OnSignalled` by hand. A hand-written call would start the next operation even if the queue had forgotten to ask for it, so it can hide exactly the stall I care about.

I therefore want a fixture helper that calls `OnSignalled` once per counted signal and takes that signal off the counter first, so signals raised during the call are delivered as well. Having `SignalQueue` call `OnSignalled` directly would be shorter, but it would re-enter the queue from inside its own start code, whereas the host contract says the handler runs soon on the main thread. It would also change what `signals` means for every test that checks the count. With a separate helper, only a test that calls it gets the delivery.

The case submits operation 1, which runs, then 2 with `StartBehaviour::Throw`, 3 with `StartBehaviour::FinishAtOnce`, and 4, which runs. After `OperationDone` the counter is 1. Delivering that signal starts 2, whose exception leaves one new signal; delivering that one starts 3, which ends at once and leaves another; the last delivery starts 4 and leaves the counter at 0. `started` is then 1, 2, 3, 4 and the active operation has id 4. If the queue failed to signal after the exception, the loop would stop with `started` at 1, 2.

The test should also pin `statusRequests` at 0, since each delivery finds an operation waiting and the queue has no reason to ask for a status. I guard the active pointer with `ASSERT_NE` so that a stall shows up as a failed check and not a crash. I leave the sink notifications unchecked, because whether an operation that throws also reports a failure is a separate question that still has to be checked in the queue's code.

@@ -58,6 +58,15 @@
         // The creator's reference goes to the queue; the tests do not release it, yet expect the
         // table's references to return to 0.
         queue.Submit(new CQueuedOperation(table, id, started, behaviour));
+    }
+
+    // Plays the signalled thread until no signal is left, those raised meanwhile included.
+    void DeliverSignals()
+    {
+        while (signals > 0) {
+            --signals;
+            queue.OnSignalled();
+        }
     }
 
     CFakeRequestOwner table;
@@ -133,6 +142,20 @@
     }
 }
 
+TEST_F(OperationQueueTest, WaitingOperationsThatDoNotStartMakeWayToo)
+{
+    Submit(1);
+    Submit(2, StartBehaviour::Throw);
+    Submit(3, StartBehaviour::FinishAtOnce);
+    Submit(4);
+    queue.OperationDone();
+    DeliverSignals();
+    EXPECT_EQ(started, (std::vector<LONG>{1, 2, 3, 4}));
+    ASSERT_NE(queue.GetActive(), nullptr);
+    EXPECT_EQ(queue.GetActive()->GetId(), 4);
+    EXPECT_EQ(statusRequests, 0);
+}
+
 TEST_F(OperationQueueTest, LeavingSequentialModeAbortsWhatWaits)
 {
     Submit(1);
